The glow around the connect control is drawn as two discs of one flat colour, so each of them ends in a hard circle. Against the background this looks like expanding plates with sharp outlines, not like light around the control. The discs should fade out softly towards their rim while they keep full strength next to the control. The glow must not reach further out than it does today, and a disc that has barely left the control's edge may stay crisp. How callers paint the glow should stay the same.

The painting code sets one solid brush, `fill`, before the loop and then draws both ellipses with it. Antialiasing smooths the last pixel of each circle, but apart from that a disc goes from its full colour to nothing at `radius`. The discs do get fainter over the cycle, but at any single moment their outline is as sharp as that of a button. For something that is meant to read as a glow, what is missing is a falloff in space.

The natural tool is `QRadialGradient`, centred on the disc and ending at its radius. The gradient depends on the radius, and the two discs have different radii, so the brush has to be made inside the loop. I put this into a file-local helper, `discBrush`, so that the loop still reads as before: work out the radius, choose the brush, draw the ellipse. The signature of `paint` does not change, and the width of the soft part becomes a constant next to the easing curve in the anonymous namespace.

The main choice is how wide the soft part should be. A fixed share of the whole radius would be simpler, but early in the cycle the falloff would then begin underneath the control, and the colour right at the control's edge would already be weakened. I therefore take a share of the distance the disc has travelled beyond `fromRadius`. With a share of 0.3, the inner 70 percent of the visible ring keeps its full colour at every stage of the growth, and the soft edge widens as the disc moves out.

Take `fromRadius` 60 and `toRadius` 150 at the moment when `growth` is 0.5. The outer disc has radius 105. Under the present lines a point 98.25 from the centre gets the full `fill` from this disc, and so does a point at 104. With the gradient the soft edge is 13.5 wide, so the colour is full up to 91.5, has half its opacity at 98.25, and reaches zero at 105. The inner disc aims for 112.5 and has radius 86.25, so its own falloff starts at 78.375.

A straight ramp from full to zero tends to show a faint ring where it begins, because the slope changes abruptly there. I use the smoothstep polynomial instead, which is flat at both ends, and sample it at four steps between the end of the solid part and the rim. The last stop keeps the RGB values of `fill` and only has zero alpha, so the edge does not drift towards black. The first stop lies where the solid part ends, and the gradient's default pad spread extends its colour inwards to the centre.

At the start of a cycle `growth` is 0, both radii equal `fromRadius`, and the soft edge has no width. The same happens to the inner disc for the whole cycle when its reach is clamped to `fromRadius`, for example with 60 and 75, where 0.75 of 75 is below 60. The gradient stops would then all fall on the same position and replace one another, which would leave just the transparent one. So `discBrush` returns the plain `fill` when the edge is narrower than one unit, which antialiasing covers anyway. This also handles a `toRadius` smaller than `fromRadius`, because the width is negative then.

The ellipses keep their geometry, so whatever area the owner repaints for the glow today is still sufficient. A gradient costs more per pixel than a solid brush, and its stops change with the fading alpha in each frame. At the glow's 25 frames a second, with two ellipses per frame, I consider that acceptable, although it is worth a look on a software-rendered desktop.

A test can paint a still, active glow into a transparent `QImage`, since a still glow has a fixed position in the cycle. It should check that the alpha just outside `fromRadius` matches that of two stacked flat discs, that the alpha falls steadily across the outer disc's edge, and that nothing is painted beyond its radius. A second case with a clamped inner disc should show that this disc is still painted. Any existing check that samples a colour close to the rim would need attention, but probably there is none.

@@ -1,11 +1,19 @@
 #include "widgets/pulsing_glow.h"
 
+#include <QBrush>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <algorithm>
 
 namespace {
+
+// How much of a disc's way out from the control's edge its soft rim takes up. Measured on
+// the way and not on the radius, so the colour next to the control keeps its full strength.
+constexpr qreal softEdgeShare = 0.3;
+// Gradient steps across the soft rim; enough for the falloff to look curved.
+constexpr int softEdgeSteps = 4;
 
 // The standard ease-out of the platform's motion design: cubic-bezier(0.4, 0, 0.2, 1).
 const QEasingCurve& standardEaseOut() {
@@ -15,6 +23,26 @@
     return bezier;
   }();
   return curve;
+}
+
+// The brush for a disc that has grown from `fromRadius` to `radius`: `fill` up to the soft
+// rim, then fading to nothing exactly at `radius`.
+QBrush discBrush(QPointF centre, qreal fromRadius, qreal radius, const QColor& fill) {
+  const qreal edgeWidth = (radius - fromRadius) * softEdgeShare;
+  if (edgeWidth < 1.0) {
+    // Too narrow to see, and the gradient's stops would fall together.
+    return QBrush(fill);
+  }
+  QRadialGradient gradient(centre, radius);
+  for (int step = 0; step <= softEdgeSteps; ++step) {
+    const qreal across = static_cast<qreal>(step) / softEdgeSteps;
+    // Smoothstep: level at both ends, so no ring shows where the falloff begins.
+    const qreal falloff = across * across * (3.0 - 2.0 * across);
+    QColor faded = fill;
+    faded.setAlphaF(static_cast<float>(fill.alphaF() * (1.0 - falloff)));
+    gradient.setColorAt(1.0 - (1.0 - across) * edgeWidth / radius, faded);
+  }
+  return QBrush(gradient);
 }
 
 }  // namespace
@@ -115,9 +143,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
   for (const qreal reach : {toRadius, std::max(fromRadius, toRadius * innerDiscReach)}) {
     const qreal radius = fromRadius + (reach - fromRadius) * growth;
+    // Each disc has its own radius and so its own soft rim.
+    painter.setBrush(discBrush(centre, fromRadius, radius, fill));
     painter.drawEllipse(centre, radius, radius);
   }
   painter.restore();
